The registration test for saved-game file kinds runs one long sequence, so each stage starts from whatever the stage before it left behind, and several rules go untested. Give each situation its own test in a fresh home, keeping the present checks.

Also cover these cases: the finished kind going missing, a different program path while both kinds are registered, a full disk at the very first registration and recovery once there is room, a system-wide install in a later search folder, and an install lacking its desktop entry or MIME package. The program itself must not change.

The weak point is the test called BothKindsAreRegisteredOnceAndAgainWhenOneGoesMissing. It registers both kinds, checks what was written, deletes the desktop entry, registers again, deletes a package, registers a third time and then repeats the exercise under a FileSizeLimit. These are four separate rules, and each stage depends on the files left by the one before. If the first registration breaks, the later expectations fail as well, and the test name does not say which rule is at fault.

The sequence also hides what is left out. The only package it ever deletes is the one for FileTypes::kIncomplete. FileTypes promises that registration goes ahead unless both kinds are registered, so a missing finished package matters just as much. Suppose bothRegistered looked only at the incomplete kind. The present sequence would still pass, because the finished package is never the only one missing at any point where the answer is checked.

The check that nothing is written again has a similar gap. It deletes the desktop entry and registers with the same path as before, "/opt/Card Games/tablora", and then looks only at whether the entry is still absent. That remains worth checking, but it says nothing about an entry that exists and names another program. Registering with a different path while all files are in place makes such a rewrite visible in the Exec line.

I want each situation to start from a fresh home. A fixture suits this, since googletest builds a new one for every test. It holds the TempHome, the empty tools folder and a default FileTypes, declared in that order. The order matters: the environment variables must be set before the default data folder is read, and PATH must be restored before the temporary home goes away. I name the members home and types, so the existing expectations read exactly as they do now.

The fixture needs a name of its own, FileTypesUserFolderTest, because googletest does not allow TEST and TEST_F to share a suite name. I could turn every test into a fixture test under the old name, but the system-wide test builds its own FileTypes objects and needs no rework for that. Splitting the sequence does change the names under which these cases run, so anyone who filters on the old test name has to adjust the filter.

For a missing kind I put the steps in one helper that takes the missing kind and the kept one, and two tests call it with the roles swapped. A loop inside one test would be shorter, but its second round would start from the files of the first, which is the very dependence I want to remove. The helper deletes the icon as well as the package, because the rule is that everything is written again, and a returning package alone does not show that.

Take the finished case with values. The first registration uses "/opt/Card Games/tablora", and then the package and icon of kFinished are deleted. bothRegistered must be false, ".tb1" must answer with an empty string, and ".tb0" must still answer "Tablora.Incomplete". After registering with "/usr/games/tablora", ".tb1" must answer "Tablora.Finished" again and the desktop entry must hold Exec="/usr/games/tablora" %f. The present lines never reach this state, so they expect nothing about it.

For the case where both kinds are registered, I compare the contents of the desktop entry, both packages and both icons before and after the second call. A small function returns these five as a list, with an empty array for a missing file. Two lists of empty arrays would also be equal, so the test first asserts that no element is empty. With "/opt/Card Games/tablora" registered first and "/usr/games/tablora" second, the entry must still name the first program. The existing check on the deleted entry follows in the same test.

The full-disk stage keeps its checks, but it gets its own registration with "/usr/games/tablora" first. What it lacks is the user whose disk is full on the very first run. There are no earlier files to preserve then, so the expectation is different: no desktop entry and neither package may appear, and bothRegistered must be false. The limit of 64 bytes is enough for this, since the MimeType line that the entry must contain is longer than that by itself.

The same test goes on to register once more after the limit is lifted. This is the outcome that matters to the user: a failed attempt must not count as registered, or the program would never try again. I check the icons only after this recovery, not while the limit holds, because the present checks say nothing about icons on a full disk.

The system-wide test writes an install into a fake folder with a loop in its own body. Incomplete installs need the same loop with some files left out, so I move it into installInto, which accepts a path prefix to skip. An empty prefix needs its own condition, because startsWith is true for an empty string and the plain call would otherwise write nothing. The helper uses ASSERT macros and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

Two system-wide rules gain cases. Today every FileTypes in that test is given a single search folder. With the folders "empty" and "system" in that order, installedSystemWide must be true, since FileTypes speaks of an install in a system folder and the list may hold several. An implementation that looked only at the first folder would pass the present checks and fail this one.

The other rule is that an install needs both the desktop entry and the kinds. I leave out "applications/" in one folder and "mime/packages/" in another, which are the standard places for these files below a share folder and so probably the ones installedFiles uses. Both must be answered with false. For the install without a package I also register and expect all five user files. For the one without an entry I stop at the answer, because whether packages in a system folder affect the later check in registerFileTypes still has to be checked.

The first test also gains the checks that complete the pair of kinds: the "*.tb1" glob and the incomplete description now stand beside the "*.tb0" glob and the finished description. It ends by expecting bothRegistered to be true. The behaviour I expect comes from what FileTypes declares and from checks already in place, with the other kind treated the same way. The comment at the top should mention the fixture, so that a reader knows where the shared home and tools folder come from.

@@ -4,7 +4,8 @@
  * leaves no cut-off file when the disk is full. The desktop's update tools are started without
  * being waited for, the program path is quoted for the Exec line, and nothing is written for the
  * user when the files are already installed system-wide. Each test runs in a temporary home, and
- * ToolsFrom narrows PATH so that the real update tools are not started.
+ * ToolsFrom narrows PATH so that the real update tools are not started. FileTypesUserFolderTest
+ * brings both for the cases that differ in what the user's folders hold beforehand.
  */
 #include "data/FileTypes.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktop entry, packages and icons in the user's folders, a missing one as an empty array.
+QList<QByteArray> userFiles(const FileTypes& types)
+{
+    return {contents(types.desktopFile()), contents(types.packageFile(FileTypes::kFinished)),
+            contents(types.packageFile(FileTypes::kIncomplete)), contents(types.iconFile(FileTypes::kFinished)),
+            contents(types.iconFile(FileTypes::kIncomplete))};
 }
 
 // The programs found on the path are those of one folder while it lives:
@@ -49,12 +59,53 @@
     QByteArray saved_;
 };
 
-TEST(FileTypesTest, BothKindsAreRegisteredOnceAndAgainWhenOneGoesMissing)
-{
+// Writes the files of an install under `folder`. Each is a path relative to a system data folder,
+// with its bytes; those whose path begins with `without` are left out.
+void installInto(const QString& folder, const QString& without = QString())
+{
+    for (const auto& [path, bytes] : FileTypes::installedFiles()) {
+        // Every path begins with the empty string, so that one leaves nothing out.
+        if (!without.isEmpty() && path.startsWith(without))
+            continue;
+        const QString file = folder + QLatin1Char('/') + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+}
+
+// A fresh home for each test. The order counts: `types` reads its folders from the environment
+// that `home` sets.
+class FileTypesUserFolderTest : public testing::Test {
+protected:
     TempHome home;
     // An empty tools folder: registration finds none of the desktop's update tools on PATH.
-    const ToolsFrom none(home.path(QStringLiteral("no tools")));
+    const ToolsFrom none{home.path(QStringLiteral("no tools"))};
     const FileTypes types;
+
+    // Registers both kinds, takes `missing` away and expects the next call to write everything.
+    void expectWrittenAgainWithout(const FileTypes::Kind& missing, const FileTypes::Kind& kept)
+    {
+        types.registerFileTypes(QStringLiteral("/opt/Card Games/tablora"));
+        ASSERT_TRUE(types.bothRegistered());
+        QFile::remove(types.packageFile(missing));
+        QFile::remove(types.iconFile(missing));
+        EXPECT_FALSE(types.bothRegistered());
+        EXPECT_EQ(types.readAssociation(QString::fromLatin1(missing.extension)), QString());
+        EXPECT_EQ(types.readAssociation(QString::fromLatin1(kept.extension)), QString::fromLatin1(kept.id));
+
+        // The desktop entry is written again too, with the new program path.
+        types.registerFileTypes(QStringLiteral("/usr/games/tablora"));
+        EXPECT_TRUE(types.bothRegistered());
+        EXPECT_EQ(types.readAssociation(QString::fromLatin1(missing.extension)), QString::fromLatin1(missing.id));
+        EXPECT_TRUE(QFileInfo::exists(types.iconFile(missing)));
+        EXPECT_TRUE(contents(types.desktopFile()).contains("Exec=\"/usr/games/tablora\" %f\n"));
+    }
+};
+
+TEST_F(FileTypesUserFolderTest, RegisteringWritesBothKindsWithADesktopEntryAndIcons)
+{
     EXPECT_EQ(types.readAssociation(QStringLiteral(".tb0")), QString());
     EXPECT_FALSE(types.bothRegistered());
 
@@ -67,6 +118,8 @@
     EXPECT_EQ(types.readAssociation(QStringLiteral("Tablora.Finished")), QStringLiteral("Tablora Finished Game"));
     EXPECT_EQ(types.readAssociation(QStringLiteral("Tablora.Incomplete")), QStringLiteral("Tablora Incomplete Game"));
     EXPECT_TRUE(contents(types.packageFile(FileTypes::kIncomplete)).contains("<glob pattern=\"*.tb0\"/>"));
+    EXPECT_TRUE(contents(types.packageFile(FileTypes::kIncomplete)).contains("<comment>Tablora Incomplete Game</comment>"));
+    EXPECT_TRUE(contents(types.packageFile(FileTypes::kFinished)).contains("<glob pattern=\"*.tb1\"/>"));
     EXPECT_TRUE(contents(types.packageFile(FileTypes::kFinished)).contains("<comment>Tablora Finished Game</comment>"));
     const QByteArray entry = contents(types.desktopFile());
     EXPECT_TRUE(entry.contains("Exec=\"/opt/Card Games/tablora\" %f\n")) << entry.toStdString();
@@ -75,23 +128,39 @@
     EXPECT_TRUE(QFileInfo::exists(types.iconFile(FileTypes::kIncomplete)));
     EXPECT_TRUE(types.packageFile(FileTypes::kFinished).startsWith(home.path(QStringLiteral("data/mime/packages/"))));
 
-    // Registered: nothing is written again.
+    EXPECT_TRUE(types.bothRegistered());
+}
+
+TEST_F(FileTypesUserFolderTest, NothingIsWrittenWhileBothKindsAreRegistered)
+{
+    types.registerFileTypes(QStringLiteral("/opt/Card Games/tablora"));
+    const QList<QByteArray> before = userFiles(types);
+    ASSERT_FALSE(before.contains(QByteArray()));
+    // Another program path would show in the desktop entry if that were written again.
+    types.registerFileTypes(QStringLiteral("/usr/games/tablora"));
+    EXPECT_EQ(userFiles(types), before);
+
     QFile::remove(types.desktopFile());
     // Both kinds are still registered, so the call writes nothing and the deleted desktop entry
     // stays gone; the check for registration does not look at the desktop entry.
     types.registerFileTypes(QStringLiteral("/opt/Card Games/tablora"));
     EXPECT_FALSE(QFileInfo::exists(types.desktopFile()));
-
-    // One kind missing: everything is written again.
-    QFile::remove(types.packageFile(FileTypes::kIncomplete));
-    EXPECT_FALSE(types.bothRegistered());
-    // With one package missing, everything is written again, including the desktop entry with the
-    // new program path.
+}
+
+TEST_F(FileTypesUserFolderTest, EverythingIsWrittenAgainWhenTheIncompleteKindIsMissing)
+{
+    expectWrittenAgainWithout(FileTypes::kIncomplete, FileTypes::kFinished);
+}
+
+TEST_F(FileTypesUserFolderTest, EverythingIsWrittenAgainWhenTheFinishedKindIsMissing)
+{
+    expectWrittenAgainWithout(FileTypes::kFinished, FileTypes::kIncomplete);
+}
+
+TEST_F(FileTypesUserFolderTest, AFullDiskLeavesTheFilesWrittenBeforeWhole)
+{
     types.registerFileTypes(QStringLiteral("/usr/games/tablora"));
-    EXPECT_TRUE(types.bothRegistered());
-    EXPECT_TRUE(contents(types.desktopFile()).contains("Exec=\"/usr/games/tablora\" %f\n"));
-
-    // A disk without room: the files written before stay whole.
+    ASSERT_TRUE(types.bothRegistered());
     const QByteArray desktop = contents(types.desktopFile());
     const QByteArray finished = contents(types.packageFile(FileTypes::kFinished));
     QFile::remove(types.packageFile(FileTypes::kIncomplete));
@@ -105,6 +174,24 @@
     EXPECT_EQ(contents(types.desktopFile()), desktop);
     EXPECT_EQ(contents(types.packageFile(FileTypes::kFinished)), finished);
     EXPECT_FALSE(QFileInfo::exists(types.packageFile(FileTypes::kIncomplete))) << "no cut-off file";
+}
+
+TEST_F(FileTypesUserFolderTest, AFirstRegistrationOnAFullDiskIsMadeUpForOnceThereIsRoom)
+{
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        types.registerFileTypes(QStringLiteral("/srv/tablora"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(types.desktopFile()));
+    EXPECT_FALSE(QFileInfo::exists(types.packageFile(FileTypes::kFinished)));
+    EXPECT_FALSE(QFileInfo::exists(types.packageFile(FileTypes::kIncomplete)));
+    EXPECT_FALSE(types.bothRegistered());
+
+    // The failed attempt does not count as registered, so the next call writes everything.
+    types.registerFileTypes(QStringLiteral("/srv/tablora"));
+    EXPECT_TRUE(types.bothRegistered());
+    EXPECT_FALSE(userFiles(types).contains(QByteArray()));
 }
 
 // The processes whose parent is this one.
@@ -189,15 +276,8 @@
     TempHome home;
     const ToolsFrom none(home.path(QStringLiteral("no tools")));
     const QString system = home.path(QStringLiteral("system"));
-    // Each installed file is a path relative to a system data folder, with its bytes; all of them
-    // are written under a fake system folder here.
-    for (const auto& [path, bytes] : FileTypes::installedFiles()) {
-        const QString file = system + QLatin1Char('/') + path;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    // The whole install is written under a fake system folder here.
+    ASSERT_NO_FATAL_FAILURE(installInto(system));
     // The second argument lists the folders searched for a system-wide install, here the one just
     // filled.
     const FileTypes installed(home.path(QStringLiteral("user")), {system});
@@ -215,4 +295,25 @@
     bare.registerFileTypes(QStringLiteral("/usr/bin/tablora"));
     EXPECT_TRUE(QFileInfo::exists(bare.desktopFile()));
     EXPECT_TRUE(QFileInfo::exists(bare.packageFile(FileTypes::kIncomplete)));
-}
+
+    // An install in a later one of the folders searched counts as well.
+    const FileTypes later(home.path(QStringLiteral("user")), {home.path(QStringLiteral("empty")), system});
+    EXPECT_TRUE(later.installedSystemWide());
+}
+
+// Half an install is none: the desktop entry and the kinds must both be there.
+TEST_F(FileTypesUserFolderTest, AnInstallWithoutItsDesktopEntryOrMimePackageDoesNotCount)
+{
+    const QString noEntry = home.path(QStringLiteral("no entry"));
+    ASSERT_NO_FATAL_FAILURE(installInto(noEntry, QStringLiteral("applications/")));
+    const FileTypes entryless(home.path(QStringLiteral("user")), {noEntry});
+    EXPECT_FALSE(entryless.installedSystemWide());
+
+    const QString noPackage = home.path(QStringLiteral("no package"));
+    ASSERT_NO_FATAL_FAILURE(installInto(noPackage, QStringLiteral("mime/packages/")));
+    const FileTypes unpackaged(home.path(QStringLiteral("user")), {noPackage});
+    EXPECT_FALSE(unpackaged.installedSystemWide());
+    // Neither kind is known to the desktop, so the user gets files of their own.
+    unpackaged.registerFileTypes(QStringLiteral("/usr/bin/tablora"));
+    EXPECT_FALSE(userFiles(unpackaged).contains(QByteArray()));
+}
